The relationship centre inbox tests say that a user reads his own inbox, but the only delivery they store is the one addressed to JOSE. An inbox that listed every user's deliveries would pass, and so would a mark that set the same note as read for everybody it was sent to. The tests should fail in both situations: with the note also delivered to a second user, each of the two finds his own delivery and not the other's, and JOSE's mark leaves the other delivery unread, whatever his rights on the centre.

The fixture creates one ordinary user, JOSE, stores note 70 and stores a single delivery of it, also numbered 70, to user 2. The test then opens his inbox, asserts that his row is there and reads lido back for delivery 70. With that data the table has nothing that should be absent from his inbox. The half of the behaviour that says the inbox is his own is therefore described by the class comment but never exercised.

Two wrong servers show the gap. Suppose the provider listed every delivery regardless of the user. Under the present fixture it returns the row with ANOTACAO_ENVIADO_ID 70, linha is not empty, and every check goes on as usual. Once a delivery 71 exists for somebody else, the same server returns 70 and 71, and an expectation that 71 is absent fails.

Now suppose that accepting LIDO "Sim" updated the deliveries by their note instead of by their own id. Today the final query reads lido where id = 70, gets "Sim" and is satisfied. With delivery 71 belonging to the same note 70, that update would also turn 71 into "Sim", and reading 71 back and expecting "Não" exposes it. This is why I deliver the same note twice rather than store a second note: a separate note would catch the unfiltered inbox but not the update that is too broad.

For the second recipient I create ANA as user 3 and not as an administrator. MARIA, user 1, already exists, but she is an administrator and the author of the note, so her inbox could differ for reasons unrelated to the delivery. ANA stands exactly where JOSE stands: an ordinary user who received a note written by somebody else. She has to be created before telasCompletar, because that call adds the rights rows for the users, and she should have them as JOSE does.

Inside the existing loop I add the absence check right after the assertion that linha is not empty. At that point the packet is known to hold rows and the ANOTACAO_ENVIADO_ID column, so coluna has something real to read, and a refused open is still reported by the assertion that already exists. Having the check in the loop matters because the combination of rights changes from case to case. A server that widened the inbox for a user with CONSULTA would then fail in those cases and pass in the others, which points straight at the cause.

An absence check alone can pass for the wrong reason. If delivery 71 were never listed for anybody, for example because its row were somehow unfit for the inbox query, its absence from JOSE's inbox would prove nothing. So I also want a small test that opens the inbox as each of the two users and expects the user's own delivery to be present and the other's to be absent. JOSE must see 70 and not 71, and ANA must see 71 and not 70. This test grants no rights, since reading the inbox does not depend on them. It asserts that the open was accepted before it looks at the column, so a refusal shows its message instead of a confusing list.

The reset at the start of each case has to cover the new row as well. An accepted case that wrongly wrote delivery 71 would otherwise leave "Sim" behind, and the later cases would fail for a write they did not make. Resetting 70 and 71 together keeps each failure in the case that caused it. The existing reason for the reset, that the fourth case must not inherit the third's "Sim", still holds.

I considered comparing the whole list of deliveries with a single expected id. That is stricter, but it would also tie the test to the server never putting a note of its own into a new user's inbox, which is a different question. Checking that one id is present and the other is absent says exactly what is meant here.

None of the existing expectations changes: the refusal text and the stored value of delivery 70 are checked as before. The provider probably limits the rows by the session's user, since the open sends no parameters and yet JOSE finds his delivery, so the new checks should hold on both Firebird and MySQL. The extra row goes in with an INSERT of its own, in the same form as the one for delivery 70, so it needs nothing specific to either database.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Checks that a user reads his relationship centre inbox whatever his rights there, while marking
-// a note read needs ALTERACAO. SetUp stores a note and its delivery to user 2, both numbered 70;
-// the test then walks four combinations of the two rights, opening the inbox in a new session,
-// sending the row back changed, and reading the table to see whether the change was stored.
+// Checks that a user reads his own relationship centre inbox whatever his rights there, while
+// marking a note read needs ALTERACAO. SetUp stores note 70 and two deliveries of it: 70 to JOSE
+// (user 2) and 71 to ANA (user 3). One test walks four combinations of JOSE's two rights, opening
+// the inbox in a new session, sending the row back changed, and reading the table to see whether
+// the change was stored, and in his delivery alone; the other opens the inbox of each of the two.
 class CentralAcessoTest : public DireitosTeste {
 protected:
     void SetUp() override
     {
         DireitosTeste::SetUp();
         usuarioCriar(2, "JOSE", false);
+        usuarioCriar(3, "ANA", false);
         telasCompletar();
         banco().execute("INSERT INTO anotacaos (id, assunto, descricao, usuario_id, privado, status) "
                         "VALUES (70, 'Retornar ligação', 'Cliente pediu retorno', 1, 'Não', 'Aberta')");
         banco().execute("INSERT INTO anotacao_enviados (id, anotacao_id, usuario_id, lido) VALUES (70, 70, 2, 'Não')");
+        // The same note, not another one: a mark written by note instead of by delivery reaches it.
+        banco().execute("INSERT INTO anotacao_enviados (id, anotacao_id, usuario_id, lido) VALUES (71, 70, 3, 'Não')");
     }
 };
 
@@ -41,8 +45,9 @@
         SCOPED_TRACE(std::string(caso.consulta) + "/" + caso.alteracao);
         // The cases share this row and an accepted one leaves it 'Sim'. Without the reset the
         // fourth case would start from the third's 'Sim' and pass even if its own write did
-        // nothing.
-        banco().execute("UPDATE anotacao_enviados SET lido = 'Não' WHERE id = 70");
+        // nothing. ANA's delivery is reset with it, so that a write that wrongly reaches hers
+        // fails only in the case that made it.
+        banco().execute("UPDATE anotacao_enviados SET lido = 'Não' WHERE id IN (70, 71)");
         usuarioDireitos(2, "Central de Relacionamento", "CONSULTA", QString::fromUtf8(caso.consulta));
         usuarioDireitos(2, "Central de Relacionamento", "ALTERACAO", QString::fromUtf8(caso.alteracao));
         // The login follows the two grants, so this session cannot carry over rights from the
@@ -61,6 +66,8 @@
             return QVariantList();
         }();
         ASSERT_FALSE(linha.isEmpty()) << "the note addressed to him is in his inbox";
+        EXPECT_FALSE(coluna(notas, "ANOTACAO_ENVIADO_ID").contains(QStringLiteral("71")))
+            << "the delivery addressed to ANA is not in his inbox";
         Delta delta;
         delta.fields = notas.fields;
         delta.records = {alteracao(delta, linha, {{"LIDO", "Sim"}})};
@@ -69,6 +76,31 @@
         // refusal. A server that refused but still wrote would fail here.
         EXPECT_EQ(valores("SELECT lido FROM anotacao_enviados WHERE id = 70"),
                   QStringList{QString::fromUtf8(caso.marcar) == QLatin1String("(aceita)") ? "Sim" : "Não"});
+        // Accepted or refused, his mark is about his own delivery: ANA has not read the note.
+        EXPECT_EQ(valores("SELECT lido FROM anotacao_enviados WHERE id = 71"), QStringList{"Não"});
+    }
+}
+
+// Both sides of the same note. That ANA finds delivery 71 in her inbox also shows that its absence
+// from JOSE's is no accident of the row.
+TEST_P(CentralAcessoTest, EachUserFindsHisOwnDelivery)
+{
+    struct Caso {
+        const char *login;
+        const char *propria, *alheia; // the deliveries to this user and to the other one
+    };
+    const Caso casos[] = {
+        {"JOSE", "70", "71"},
+        {"ANA", "71", "70"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.login);
+        auto sessao = logar(QString::fromUtf8(caso.login));
+        DataPacket notas;
+        ASSERT_EQ(recusa([&] { notas = abrir(*sessao, "TDMA", "MdspCentralRelacionamento").packet; }), QString::fromUtf8("(aceita)"));
+        const QStringList entregas = coluna(notas, "ANOTACAO_ENVIADO_ID");
+        EXPECT_TRUE(entregas.contains(QString::fromUtf8(caso.propria)));
+        EXPECT_FALSE(entregas.contains(QString::fromUtf8(caso.alheia)));
     }
 }
 
